The tests for the page settings leave several results unpinned. A refusal is checked by message and title, but not by its error flag or the field it blames. An image background is applied without checking that its file and style reach the page. No test presses OK with nothing changed, and a rename is followed only through inherited objects and one script, never through an inherited background or past names that must stay. The order of the inheritance list is tested only with alphabetical pages. Please cover these cases and keep the existing checks.

These tests guard the values that travel between a menu page and its settings sheet. The weak point is that several results are computed on the way and then never looked at. A mistake in one of them would reach the author of a project while the tests still pass, so I want expectations on those results and no change to the program.

The refusal loop is the first example. It compares `refusal.message` and, for a non-empty message, `refusal.title`. The refusal also carries `error`, which separates an error from a notice, and `field`, which is 0 for the name and 1 for the image file. If the check for a missing picture reported field 0, the sheet would probably point the author at the name box, and the loop would not notice.

The loop already decides whether a message is about the image by searching it for the word "image". I keep that rule, store the answer in `aboutImage` and use it for all three expectations. Adding two more columns to the `Case` table would also work, but each row would then repeat what its message already says, and the rows would become harder to read.

Take the row with name "A", type 2 and `Kivra\\Images\\gone.png`. Under the present lines it must give "The specified background image could not be found." with the title "Error", and nothing else is asked. Under the new lines it must also have `error` true and `field` 1. The row with name "B" and type 0 must give the title "Notice", `error` false and `field` 0.

I also add four rows to the table. Name "C" is refused like "B", so the search for a taken name has to go past the first other page. Name "D" belongs to no page and passes. Name "B" together with the existing `back.png` is still refused for its name, so a good picture does not hide a bad name. A gradient with an empty file name passes, because only an image background needs a file.

I leave one combination out on purpose: a bad name together with a bad image. The name is probably checked first, but the table has no row that settles it, and I do not want to turn a guess into a requirement.

The image step in the OK test has a similar gap. It sets `backgroundType` to 2 and `behindImage` to 0x333333, and afterwards looks at `BottomColor` and the transition. The file and the style, which are the settings that make an image background, are neither changed nor checked there. I give the values `new.png` and style 2 before the call, and expect both on the page together with background type 2.

In that same step I expect `TopColor` to remain 0x222222, the second gradient colour from the step before. An image background shows only the colour behind the picture, so the other colour has to survive a change of type. This fits the purpose in the test's name, which says that OK keeps what the type does not show.

Pressing OK without touching anything deserves a test of its own. Loading the values turns the page into list entries and several copies of one colour, and applying them has to turn all of that back. I run it for the background types 0, 1 and 2 on one page, because the colours are written by type. With `BottomColor` 0x00FF00 and `TopColor` 0x0000FF, each of the three runs has to end with the same two colours.

That page also has the transition "Wipe" with the settings "speed=3", an inherited background called "Gone" that no page has, and an empty `InheritObs`. The empty name is the delicate one, because the text "None" stands for it in the list and must not end up in the page. I check the page after the round trip and not the loaded text, since the stored result is what matters to a project. Page B's reference to A and a jump to A on page C must also stay as they are when the name is unchanged.

The present rename case sets `InheritObs` on page B and one button script on page C, and both name the renamed page. It would pass even if `InheritBG` were forgotten, or if a rename overwrote names that belong to other pages. In the new case B takes its background from A and its objects from C, while C takes its background from B and its objects from A. After A becomes "Start", the two references to A must read "Start", and the references to B and C must be unchanged. The scripts follow the same pattern, so `Page.Jump("A")` becomes `Page.Jump("Start")` and `Page.Jump("B")` stays. I also ask for the list of page B afterwards, which should be "None", "Start", "C" with entry 1 selected.

For the list order, pages named A, B and C cannot tell page-table order from alphabetical order. I append Z and then D through `MakePages`, which puts them at the end. For page B with "D" stored, the entries must be "None", "A", "C", "Z", "D" with selection 4, whereas a sorted list would have D before Z. For transitions I compare the list for an empty stored name with the list for "Wipe". The second has exactly one more entry, at its end, so keeping an unknown name does not disturb the entries that are offered.

Three tests now need a button whose click runs a script. The present rename test builds one inline, including the step where `RebuildEvents` has to run before `FindEvent` can return the click event. I move that into a fixture helper, `AddButton`, together with its comment, because the order of those two calls is easy to get wrong in a copy. The old test keeps its script and its expectations and only builds the button through the helper.

The comment at the top says that all tests work on a document with the pages A, B and C. That is no longer the whole truth once one test appends Z and D, so I adjust it, and I mention there that an OK without changes must leave the page as it was. The new expectations rest on what the settings functions promise to their callers, but they still have to be run against the program, above all the ones on `error` and on a renamed inherited background.

@@ -2,8 +2,9 @@
  * Checks how the settings of a menu page travel from the page into a plain set of values and back.
  * A test loads the values from a page and changes some, as a user would. The check compares them
  * with the document and names the first reason to refuse, while applying them writes to the page
- * and, for a new name, also to other pages and scripts. All tests work on a document with the
- * pages A, B and C, and the choice lists are built from that same document.
+ * and, for a new name, also to other pages and scripts. Applying unchanged values must leave the
+ * page as it was. All tests start from a document with the pages A, B and C, to which a test may
+ * append more, and the choice lists are built from that same document.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   // The index counts from 0, so A, B and C are 0, 1 and 2. The page must exist, since the result
   // is dereferenced unchecked.
   CKivraMenuPage& Page(int i) { return *doc->GetPage(i); }
+  // Puts a button on top of the page's objects whose click runs the script.
+  static void AddButton(CKivraMenuPage& page, const std::string& script) {
+    auto button = std::make_unique<CKivraButtonObject>();
+    // The events have to be built before FindEvent can return the one whose script is set here.
+    button->RebuildEvents();
+    button->FindEvent("On Click")->Script = script;
+    page.Objects.push_back(std::move(button));
+  }
 };
 
 TEST_F(PagePropSettingsTest, TheChecksRefuseWithTheirMessagesAndPassTheRest) {
@@ -66,6 +75,12 @@
       {"A", 2, "Kivra\\Images\\back.png", ""},
       {"A", 2, "kivra\\images\\BACK.png", ""},
       {"A", 1, "Kivra\\Images\\gone.png", ""},  // only an image background needs its file
+      {"A", 1, "", ""},
+      {"C", 0, "", "There is already a page with that name.  Choose a different name."},
+      {"D", 0, "", ""},  // a name no page has
+      // A good image does not hide a bad name.
+      {"B", 2, "Kivra\\Images\\back.png",
+       "There is already a page with that name.  Choose a different name."},
   };
   for (const Case& c : cases) {
     // Every case starts again from the unchanged page, so only the three fields set below differ.
@@ -76,9 +91,12 @@
     const SPagePropRefusal refusal = CheckPagePropValues(v, Page(0), *doc);
     EXPECT_EQ(refusal.message, c.message) << c.name << " " << c.type << " " << c.file;
     // An empty message means that the values are accepted. Refusals about the image are titled
-    // "Error", those about the name "Notice".
+    // "Error", those about the name "Notice"; the flag and the field to blame go with the title.
     if (!c.message.empty()) {
-      EXPECT_EQ(refusal.title, c.message.find("image") != std::string::npos ? "Error" : "Notice");
+      const bool aboutImage = c.message.find("image") != std::string::npos;
+      EXPECT_EQ(refusal.title, aboutImage ? "Error" : "Notice");
+      EXPECT_EQ(refusal.error, aboutImage) << c.message;
+      EXPECT_EQ(refusal.field, aboutImage ? 1 : 0) << c.message;
     }
   }
 }
@@ -121,11 +139,18 @@
 
   v.backgroundType = 2;
   v.behindImage = 0x333333;
+  v.imageFile = "Kivra\\Images\\new.png";
+  v.imageStyle = 2;
   // Choosing no transition stores an empty name and clears its properties too, so "speed=3" does
   // not stay behind.
   v.transition = kNoneChoice;
   ApplyPagePropValues(v, page, *doc);
+  EXPECT_EQ(page.BackgroundType, 2);
+  EXPECT_EQ(page.ImageFile, "Kivra\\Images\\new.png");
+  EXPECT_EQ(page.ImageStyle, 2);
   EXPECT_EQ(page.BottomColor, 0x333333u);
+  // An image shows no second gradient colour, so the one set before is kept.
+  EXPECT_EQ(page.TopColor, 0x222222u);
   EXPECT_EQ(page.TransitionEffect, "");
   EXPECT_EQ(page.TransProps, "");
 }
@@ -150,11 +175,7 @@
   EXPECT_EQ(trans.selection, int(trans.entries.size()) - 1);
 
   Page(1).InheritObs = "A";
-  auto button = std::make_unique<CKivraButtonObject>();
-  // The events have to be built before FindEvent can return the one whose script is set here.
-  button->RebuildEvents();
-  button->FindEvent("On Click")->Script = "Page.Jump(\"A\")";
-  Page(2).Objects.push_back(std::move(button));
+  AddButton(Page(2), "Page.Jump(\"A\")");
   SPagePropValues v = LoadPagePropValues(Page(0));
   v.name = "Start";
   v.inheritBG = bg.entries[size_t(bg.selection)];
@@ -170,5 +191,78 @@
   EXPECT_EQ(Page(2).Objects.front()->GetEventScript("On Click"), "Page.Jump(\"Start\")");
 }
 
+TEST_F(PagePropSettingsTest, OkWithoutAChangeLeavesThePageAndItsReferencesAsTheyWere) {
+  CKivraMenuPage& page = Page(0);
+  page.ImageFile = "Kivra\\Images\\old.png";
+  page.ImageStyle = 2;
+  page.TopColor = 0x0000FF;
+  page.BottomColor = 0x00FF00;
+  page.TransitionEffect = "Wipe";
+  page.TransProps = "speed=3";
+  page.InheritBG = "Gone";
+  Page(1).InheritObs = "A";
+  AddButton(Page(2), "Page.Jump(\"A\")");
+  // The colours are written by type, so each type has to bring back what was loaded.
+  for (const int32_t type : {0, 1, 2}) {
+    page.BackgroundType = type;
+    ApplyPagePropValues(LoadPagePropValues(page), page, *doc);
+    EXPECT_EQ(page.Name, "A") << type;
+    EXPECT_EQ(page.BackgroundType, type);
+    EXPECT_EQ(page.ImageFile, "Kivra\\Images\\old.png") << type;
+    EXPECT_EQ(page.ImageStyle, 2) << type;
+    EXPECT_EQ(page.TopColor, 0x0000FFu) << type;
+    EXPECT_EQ(page.BottomColor, 0x00FF00u) << type;
+    EXPECT_EQ(page.TransitionEffect, "Wipe") << type;
+    EXPECT_EQ(page.TransProps, "speed=3") << type;
+    EXPECT_EQ(page.InheritBG, "Gone") << type;
+    // The list shows "None" for an empty name; that text must not reach the page.
+    EXPECT_EQ(page.InheritObs, "") << type;
+  }
+  EXPECT_EQ(Page(1).InheritObs, "A");
+  EXPECT_EQ(Page(2).Objects.front()->GetEventScript("On Click"), "Page.Jump(\"A\")");
+}
+
+TEST_F(PagePropSettingsTest, ARenameFollowsIntoBothInheritedNamesAndLeavesOtherPagesNamesAlone) {
+  // B and C each name the renamed page once and a page that keeps its name once.
+  Page(1).InheritBG = "A";
+  Page(1).InheritObs = "C";
+  Page(2).InheritBG = "B";
+  Page(2).InheritObs = "A";
+  AddButton(Page(1), "Page.Jump(\"A\")");
+  AddButton(Page(2), "Page.Jump(\"B\")");
+  SPagePropValues v = LoadPagePropValues(Page(0));
+  v.name = "Start";
+  ApplyPagePropValues(v, Page(0), *doc);
+  EXPECT_EQ(PageNames(), "StartBC");
+  EXPECT_EQ(Page(1).InheritBG, "Start");
+  EXPECT_EQ(Page(1).InheritObs, "C");
+  EXPECT_EQ(Page(2).InheritBG, "B");
+  EXPECT_EQ(Page(2).InheritObs, "Start");
+  EXPECT_EQ(Page(1).Objects.front()->GetEventScript("On Click"), "Page.Jump(\"Start\")");
+  EXPECT_EQ(Page(2).Objects.front()->GetEventScript("On Click"), "Page.Jump(\"B\")");
+  // The lists offer the new name in the old one's place.
+  const SChoiceList bg = InheritChoices(*doc, "B", Page(1).InheritBG);
+  EXPECT_EQ(bg.entries, (std::vector<std::string>{"None", "Start", "C"}));
+  EXPECT_EQ(bg.selection, 1);
+}
+
+TEST_F(PagePropSettingsTest, ListsKeepTheTableOrderAndAddAnUnknownNameOnlyAtTheEnd) {
+  // Z stands before D in the page table, so a sorted list would differ.
+  MakePages("ZD");
+  const SChoiceList pages = InheritChoices(*doc, "B", "D");
+  EXPECT_EQ(pages.entries, (std::vector<std::string>{"None", "A", "C", "Z", "D"}));
+  EXPECT_EQ(pages.selection, 4);
+
+  const SChoiceList offered = TransitionChoices(*doc, "");
+  ASSERT_FALSE(offered.entries.empty());
+  EXPECT_EQ(offered.entries.front(), kNoneChoice);
+  EXPECT_EQ(offered.selection, 0);
+  // Without its last entry, the list with an unknown transition is the offered one.
+  SChoiceList kept = TransitionChoices(*doc, "Wipe");
+  ASSERT_EQ(kept.entries.size(), offered.entries.size() + 1);
+  kept.entries.pop_back();
+  EXPECT_EQ(kept.entries, offered.entries);
+}
+
 }  // namespace
 }  // namespace kwtest
